In the upper button row, the disabled "Buy credits" button starts out as a clickable link and then has its font, colours and enabled state overridden. The balance label next to it repeats by hand the bare-text settings that links already have. A new property given to links would therefore end up on the grey button by accident, and a change to bare text has to be made twice. Describe the link, the grey text and the balance separately on one shared basis, so that the row function only decides what appears and in which order. Both rows must look and behave as they do today.

The upper row has three kinds of text without a skin background: links, the balance label, and "Buy credits" while there is no personal page. Only the first has a function of its own, `link`. It sets `noBackground`, an underlined 9 point font, the link colours and an empty padding. The other two are put together inside `upperButtonRow`, each in a different way, and that is the awkward part.

"Buy credits" is always created by `link`, with `padding.left` then set to 5. When `personalPageUrl` is empty, the code takes the link apart again: it puts a regular font over the underlined one, replaces the three colours with the grey of `SystemColor::GrayText`, and sets `enabled` to false. The result is right today only because the override covers exactly what makes a link look like a link. If somebody gives `link` another visible property, the grey button inherits it silently, and nothing in `link` hints that a disabled button is derived from it.

The balance goes the other way. It starts from a plain `Button` and repeats `noBackground`, the zero `Rect` and the 9 point font by hand, next to what is really its own: black in every state, `optional`, and the label text. Its entry is also pushed from inside the `else` branch while `credits` already exists but waits to be pushed after the `if`. To learn the order of the row, I have to follow two objects through a branch.

What the three have in common is small: no skin background, a 9 point font in some style, and no padding. I put that into `bareText`, which takes the command, the text and the font style. `link` then adds only its colours, and a new `greyText` adds the grey colours and the disabled state. Neither of them has to undo anything the other does. `bareText` leaves the colours at the `Button` defaults, so each function that builds on it sets its own, and the comment on `bareText` says so.

I consider giving `link` an `enabled` parameter instead, since that would be shorter. But then a function that promises an underlined text in the colour of links would also return a grey one without an underline, and the balance would still need its own copy of the bare settings. Passing the colours to `bareText` as a further argument is possible too. I prefer to assign them in the callers, because `button.colors = {hot, hot, 0xFF0000}` names the member it fills, while a bare list of three numbers in a call does not.

The two remaining helpers describe particular buttons. `balance` builds the label with command 0, in black and `optional`. `buyCredits` chooses between `link` and `greyText` and sets the left padding of 5 once for both, because that distance applies whether or not the button is enabled. The caption also stands there once, so the wording of the two forms cannot drift apart. `upperButtonRow` keeps its test on `personalPageUrl.isEmpty()` and pushes either the grey button, or the balance followed by the link.

Take an empty page URL and an empty balance first. At present, `credits` begins with the underlined font and the colours hot, hot and 0xFF0000, and ends with the regular 9 point font, three times grey, a padding of 5, 0, 0, 0 and `enabled` false. With the new lines, `buyCredits(false)` goes through `greyText` and reaches the same values without ever holding the link colours. No balance entry is made in either version, and "Buy credits" is the last entry, directly after the spring.

Now take any non-empty page URL and the balance "-2.50". The label is "-$2.50", because `balanceLabel` puts the sign before the dollar. At present the balance is pushed with that text, black colours, no padding and `optional` true, and after it comes the underlined link with a left padding of 5. The new lines push the same two entries with the same values in the same order. The link keeps `kCommandBuyCredits` and the balance keeps command 0.

One detail to get right is the font style. The balance and the grey button call `FontRef::get(9)` today, whose default style is `FontRegular`. `bareText` always passes a style, so these two must hand it `FontRegular` explicitly to get the same cached font. Another detail is that `balance` lives in the unnamed namespace and calls `balanceLabel`, which is defined further down in the file. That works because the header already declares it. The signatures of the public functions stay the same, so the main window, which hands the returned row to `setUpperButtons`, needs no change.

A test should pin down the finished records rather than the helpers. For an empty page URL, the last button should have the grey colours three times, a regular font, a left padding of 5 and `enabled` false, with a spring directly before it. For a non-empty URL, the last two entries should be the balance, optional and black, and then an enabled, underlined "Buy credits" with 0xFF0000 as its pressed colour. Checking `noBackground` on all of these also covers the part that now comes from `bareText`. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -20,6 +20,15 @@
     return button;
 }
 
+/// A text without a skin background and padding, in the default colours until the caller sets others.
+Button bareText(int command, const String& text, int fontStyle) {
+    Button button(command, text);
+    button.noBackground = true;
+    button.font = FontRef::get(9, fontStyle);
+    button.padding = Rect{0, 0, 0, 0};
+    return button;
+}
+
 /// A skinned button with an icon that changes under the pointer.
 Button skinned(int command, const char16_t* text, unsigned icon, unsigned hoverIcon, int iconGap) {
     Button button(command, String(text), getImage(icon), getImage(hoverIcon));
@@ -32,12 +41,34 @@
 
 /// An underlined text in the colour of links, red while pressed, without a skin background.
 Button link(int command, const char16_t* text) {
-    Button button(command, String(text));
+    Button button = bareText(command, String(text), FontUnderline);
     const uint32_t hot = sysColorRgb(SystemColor::HotLight);
-    button.noBackground = true;
-    button.font = FontRef::get(9, FontUnderline);
     button.colors = {hot, hot, 0xFF0000};
-    button.padding = Rect{0, 0, 0, 0};
+    return button;
+}
+
+/// A disabled text in the desktop's grey, without a skin background.
+Button greyText(int command, const char16_t* text) {
+    Button button = bareText(command, String(text), FontRegular);
+    const uint32_t grey = sysColorRgb(SystemColor::GrayText);
+    button.colors = {grey, grey, grey};
+    button.enabled = false;
+    return button;
+}
+
+/// The balance in black: without a command, and dropped first when the row is too narrow.
+Button balance(const String& balanceText) {
+    Button button = bareText(0, balanceLabel(balanceText), FontRegular);
+    button.colors = {0, 0, 0};
+    button.optional = true;
+    return button;
+}
+
+/// "Buy credits", a little apart from what stands left of it: a link when enabled, else a grey text.
+Button buyCredits(bool enabled) {
+    const char16_t* const text = u"Buy credits";
+    Button button = enabled ? link(kCommandBuyCredits, text) : greyText(kCommandBuyCredits, text);
+    button.padding.left = 5;
     return button;
 }
 
@@ -70,23 +101,12 @@
     dialPad.hoverIcon = getImage(5095);
     row.push_back(dialPad);
     row.push_back(spring());
-    Button credits = link(kCommandBuyCredits, u"Buy credits");
-    credits.padding.left = 5;
     if (personalPageUrl.isEmpty()) {
-        const uint32_t grey = sysColorRgb(SystemColor::GrayText);
-        credits.font = FontRef::get(9);
-        credits.colors = {grey, grey, grey};
-        credits.enabled = false;
+        row.push_back(buyCredits(false));
     } else {
-        Button balance(0, balanceLabel(balanceText));
-        balance.noBackground = true;
-        balance.colors = {0, 0, 0};
-        balance.padding = Rect{0, 0, 0, 0};
-        balance.optional = true;
-        balance.font = FontRef::get(9);
-        row.push_back(balance);
+        row.push_back(balance(balanceText));
+        row.push_back(buyCredits(true));
     }
-    row.push_back(credits);
     return row;
 }
 
